Queued replies do not always reach the client when they are due. While a relayed command is at work, replies held for shuffling can stay back far longer than the configured idle time, so a client that waits for them before asking again stalls until the command's time is up. At the end of a session, batched replies are sent only after the data workers have been stopped, which can already have shut the client socket down, so finished requests go unanswered. Held replies should keep to the idle time during relay waits, and replies queued at session end should go out while the socket is still up.

Two kinds of queued replies matter here. With shuffling on, replies sit in conn->held until enough of them have gathered or the client falls silent. With shuffling off, they are batched and leave through gw_FlushReplies. Both kinds are finished answers, so the only question is when they go out, and in one place for each kind the present code picks the wrong moment.

The first place is wait_for_request. Its own comment says that held replies are let go once no request arrives for the idle time, but the loop for relayed commands comes before that check. In the loop, gw_ReaderWait gets left, the time until the command goes on, and nothing there looks at conn->held. Only when gw_RelayWorkLeft turns negative, or when input breaks the wait, does control reach the line that uses shuffleIdleMs. A silent client therefore gets nothing from conn->held for as long as the command works.

Take a shuffle count of 4, a shuffleIdleMs of 200, two held replies and a command with 5000 ms left. Today the loop waits the full 5000 ms, resumes the command, and if that ends the work, the last line waits another 200 ms before it calls flush_held. The two replies leave after about 5200 ms instead of 200. This is the very standstill that the idle limit exists to prevent, because a client that wants those two replies before it asks again never brings the count to 4.

The second place is release_session. It sends the held replies before gw_DataEnd, and the comment gives the reason: gw_DataEnd shuts the client socket down if workers are left. The batched replies are in the same danger, yet gw_FlushReplies runs only after gw_DataEnd. Suppose a client sends a transfer request, a small query and then a broken header in one go. The query's reply can still be in the batch when the broken header ends the loop. If the transfer still has a worker, the flush then probably writes to a socket that is already shut down, and the answer is lost. The interface promises exactly one reply to every request that expects one, so this breaks the contract.

For the wait, I want one deadline per call of wait_for_request, taken just before the relay loop. Each wait in the loop then lasts for the shorter of left and the time until that deadline, as long as something is held. When a wait that the deadline cut short ends without input, flush_held sends the replies and the loop starts again with a fresh gw_RelayWorkLeft. The command must not be resumed at that point, because its own time is not up yet. With nothing held, the wait is exactly left, as it is now.

Simply capping each wait at shuffleIdleMs would be smaller, but it would restart the idle time after every step of the command. With steps of 150 ms and an idle time of 200 ms, no single wait would ever reach 200, and the replies would stay until the command had finished. Moving the idle check in front of the loop is no better, since it would delay the command by up to the idle time. Flushing the held replies whenever a relay is active would send them too early and defeat the shuffle. A deadline has none of these faults.

With the deadline, the first example waits min(5000, 200), that is 200 ms, sends both replies, and then waits about 4800 ms for the command. With 150 ms steps, the first wait is 150 ms and the command resumes. The second wait is then cut to roughly 50 ms, so the replies leave at about 200 ms, and the command gets the remaining 100 ms or so before its next step. The final wait after the loop also uses what is left until the deadline. When no command was at work, that is the whole idle time, as before.

The deadline needs a clock that does not jump when the date is set, so I use std::chrono::steady_clock. A small helper turns the deadline into the int of milliseconds that gw_ReaderWait takes. It rounds up, because rounding down would end a 200 ms wait at 199 ms. It gives 0 once the deadline has passed, and it caps the value at INT32_MAX so that an absurdly long setting does not turn into a negative wait.

A few boundaries deserve care. If idle equals left, the command is resumed first, and the held replies follow on the next round or through the final check, where the wait is 0. If input arrives, the loop breaks as it does today, the final gw_ReaderWait should see that input at once even with a wait of 0, and the replies stay held. I treat a cut wait that returns 0 as the end of the idle time without asking the clock again, so that a wait which returns slightly early cannot make the loop spin. A failed flush_held in the loop closes the connection, just as a failed gw_FlushReplies does.

For release_session, I call gw_FlushReplies before gw_DataEnd as well, right after the held replies. I keep the call after gw_DataEnd, since workers may probably still queue something until they are joined. Calling it twice should be harmless: a failed flush in wait_for_request already closes the connection and so leads to another flush here. The files still close only after gw_DataEnd, so the order that protects the workers does not change.

Three comments stop being accurate and have to follow. The overview says that replies are flushed before the loop waits, which describes only the batched ones. The remark about flushing on each round now holds only for rounds that resume the command. The comment in release_session has to cover both kinds of reply.

A test for the first case needs a real socket, a shuffle count above the number of requests, a short idle time and a relayed command that works much longer. It should check that the held replies arrive well before the command's output and that the output still comes at its own time. A second variant with several short steps would catch an idle time that restarts. For the session end, a test should leave a transfer unfinished, follow it with a query and a garbage header in one write, and expect the query's reply before the connection closes. gw_ServeBuffer collects its output in memory, so it can check that no reply is sent twice, but it cannot show the effect of the socket shutdown.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "auth.h"
@@ -40,9 +41,10 @@
 // Serves one client's requests in a loop: reads a header, finds its row in the dispatch table,
 // decodes the body into a zeroed record, runs the handler and queues the reply. Fault rules and
 // the log-in check come before the handler and can answer in its place. Replies are batched, or
-// held and shuffled when the configuration asks for it, and are flushed before the loop waits for
-// the client. gw_ServeConnection runs the loop over a socket and gw_ServeBuffer over bytes in
-// memory; both end by releasing what the session holds.
+// held and shuffled when the configuration asks for it. Batched replies are flushed before the loop
+// waits for the client, held ones once the idle time has passed without a request, and both kinds
+// when the session ends, before its workers are stopped. gw_ServeConnection runs the loop over a
+// socket and gw_ServeBuffer over bytes in memory; both end by releasing what the session holds.
 #define GW_ERR_PROTOCOL (-5000)
 
 // rec must be the very type that codec decodes: serve_one allocates sizeof(rec) bytes for it, and
@@ -323,21 +325,46 @@
   return 0;
 }
 
+// Milliseconds from now until end, in the form gw_ReaderWait takes: rounded up, so that a wait of
+// that length does not stop short of end, and 0 once end has passed.
+static int ms_until(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return int(std::min<int64_t>(ms.count(), INT32_MAX));
+}
+
 // While replies are held: lets them go once no request arrives for the
-// idle time. 0, or -1 when the connection is to be closed.
+// idle time, also while a relayed command is at work. 0, or -1 when the
+// connection is to be closed.
 static int wait_for_request(gw_conn_t* conn) {
   // About to wait for the client: what it should see goes out first.
   if (gw_ReaderBuffered(conn->reader) < API_MSGHDR_WIRE_SIZE && gw_FlushReplies(conn) < 0)
     return -1;
+  // One deadline for the whole call: the steps of a relayed command do not start the idle time
+  // anew.
+  const auto idleEnd =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(conn->cfg->shuffleIdleMs);
   // A relayed command at work goes on once its time is up; a request that
   // comes first is served meanwhile.
   for (int left; (left = gw_RelayWorkLeft(conn)) >= 0;) {
     // A negative time left means that no relayed command is at work, which ends the loop. With 0
-    // left the command goes on without a wait; otherwise the wait lasts until its time is up or
-    // input arrives, and input breaks out so that the request is served first.
-    if (left > 0 && gw_ReaderWait(conn->reader, left) != 0) break;
-    // Flushed on each round, because the loop may go straight into another wait while the client
-    // looks for this output.
+    // left the command goes on without a wait; otherwise the wait lasts until its time is up, the
+    // idle time of held replies ends or input arrives, and input breaks out so that the request is
+    // served first.
+    if (left > 0) {
+      int idle = conn->held.empty() ? left : ms_until(idleEnd);
+      if (gw_ReaderWait(conn->reader, std::min(left, idle)) != 0) break;
+      if (idle < left) {
+        // Only the idle time is over. The held replies go out, and the command, whose own time is
+        // not up yet, is waited for again.
+        if (flush_held(conn) < 0) return -1;
+        continue;
+      }
+    }
+    // Flushed on each round that resumes the command, because the loop may go straight into
+    // another wait while the client looks for this output.
     if (gw_RelayResume(conn) < 0 || gw_FlushReplies(conn) < 0) return -1;
   }
   // With nothing held there is no deadline to keep, and the caller simply blocks in reading the
@@ -346,7 +373,8 @@
   // Without this limit both sides could wait for ever: with a count of 4 and two replies held, a
   // client that wants those two before it asks again would never bring the count to 4. If input
   // does arrive in time, the replies stay held.
-  if (gw_ReaderWait(conn->reader, int(conn->cfg->shuffleIdleMs)) == 0) return flush_held(conn);
+  // Time spent on a relayed command above counts towards the limit.
+  if (gw_ReaderWait(conn->reader, ms_until(idleEnd)) == 0) return flush_held(conn);
   return 0;
 }
 
@@ -514,11 +542,13 @@
 // What a connection leaves behind when it ends: its open files and
 // directories, and the copies whose sink it held.
 static void release_session(gw_conn_t* conn) {
-  // Held replies go out first, while the client socket is still up: gw_DataEnd shuts it down if
-  // workers are left.
+  // Held and batched replies go out first, while the client socket is still up: gw_DataEnd shuts
+  // it down if workers are left.
   if (!conn->held.empty()) flush_held(conn);
+  gw_FlushReplies(conn);
   // Workers may still use the files: they stop first.
   gw_DataEnd(conn);
+  // Once more, for anything queued until the workers were joined.
   gw_FlushReplies(conn);
   // Must come after gw_DataEnd, whose joins make sure that no worker is still reading or writing
   // these files.
